ColourByCoverage and LayTextOverShadow each spell out the same walk over two surfaces: fetch both byte pointers, step an index by kBytesPerPixel, and add that index to every channel offset. The repetition hides the pixel arithmetic, which is what a reference implementation should make easy to check. Have the walk written once and leave each function with only its own per-pixel rule, producing exactly the same bytes.

ColourByCoverage and LayTextOverShadow do unrelated arithmetic inside an identical frame. Each takes Bits() from a surface it writes and from one it only reads, then runs i from 0 to the ByteSize() of the written surface in steps of kBytesPerPixel. Because the frame is inlined, i leaks into every access: white[i + kBlue], black[i + c], t[i + kAlpha], s[i + c]. These functions are the plain versions that the program's own compositing must match byte for byte, so a reader should be able to check the formula without also checking the indexing.

I will put the walk in a small template in the anonymous namespace, ForEachPixelPair, which hands a callable one pointer to the current pixel of each surface. The bodies then use bare channel offsets such as white[kBlue] and t[c]. I considered sharing more, down to a per-channel callback, but the two rules differ too much for that. ColourByCoverage needs three differences before it can write anything, and LayTextOverShadow needs the text's alpha before its channel loop starts. A pixel is the smallest unit that both treat alike. A template parameter takes the lambdas directly, so neither std::function nor a new include is needed.

The arithmetic carries over untouched. Take a ColourByCoverage pixel whose blue, green and red are all 10 on white and 20 on black. Each difference wraps to 246, the average is 246 and alpha is 9; a red component of 100 in color then becomes 900 / 255, truncated to 3. The present lines give these values and so do the new ones, because the cast to std::uint8_t and the integer divisions stay as they are. For LayTextOverShadow, take a text byte of 10 with text alpha 55 over a shadow byte of 100. inverse is 200, scaled is 17500 / 255 rounded to 69, the second term is 13800 / 255 rounded to 54, and the result is 64 before and after.

Some details have to survive the move. The differences and alpha must still be computed before the white pixel is overwritten, and inverse must still be read ahead of the channel loop, so the statement order inside each body stays the same. The loop bound remains the size of the written surface, which means both surfaces must still be equal in size, as today. With an empty target the loop makes no pass and the callable never runs. Both function signatures stay as they are, so callers notice nothing.

No expected value changes, so existing comparisons against these functions should hold as they stand. If a test is to pin the walk itself, it should use a surface of at least two pixels per row and two rows, with different bytes in every pixel. A mistake in advancing either pointer would then show up, whereas a uniform fill would hide it.

@@ -42,6 +42,15 @@
 // Truncates: 100 at alpha 254 is 99.6 and becomes 99.
 std::uint8_t Premultiply(std::uint32_t c, std::uint32_t alpha) { return static_cast<std::uint8_t>(c * alpha / 255u); }
 
+// Calls `visit` for each pixel of `target`, with a pointer to its first byte and one to the first
+// byte of the pixel at the same index in `other`, which must be equal in size.
+template <typename Visit>
+void ForEachPixelPair(Surface& target, const Surface& other, Visit visit) {
+  std::uint8_t* t = target.Bits();
+  const std::uint8_t* o = other.Bits();
+  for (std::size_t i = 0; i < target.ByteSize(); i += kBytesPerPixel) visit(t + i, o + i);
+}
+
 }  // namespace
 
 void GaussianBlur(Surface& surface, const TBlurKernel& kernel) {
@@ -54,32 +63,28 @@
 }
 
 void ColourByCoverage(Surface& onWhite, const Surface& onBlack, Color color) {
-  std::uint8_t* white = onWhite.Bits();
-  const std::uint8_t* black = onBlack.Bits();
-  for (std::size_t i = 0; i < onWhite.ByteSize(); i += kBytesPerPixel) {
-    const auto d = [&](int c) { return static_cast<std::uint8_t>(white[i + c] - black[i + c]); };
+  ForEachPixelPair(onWhite, onBlack, [&](std::uint8_t* white, const std::uint8_t* black) {
+    const auto d = [&](int c) { return static_cast<std::uint8_t>(white[c] - black[c]); };
     // A difference of 255 means nothing was drawn, alpha 0; no difference means alpha 255. A
     // negative one wraps: 10 - 20 counts as 246.
     const auto alpha = static_cast<std::uint8_t>(255u - (unsigned{d(kBlue)} + d(kGreen) + d(kRed)) / 3u);
-    white[i + kBlue] = Premultiply(BlueOf(color), alpha);
-    white[i + kGreen] = Premultiply(GreenOf(color), alpha);
-    white[i + kRed] = Premultiply(RedOf(color), alpha);
-    white[i + kAlpha] = alpha;
-  }
+    white[kBlue] = Premultiply(BlueOf(color), alpha);
+    white[kGreen] = Premultiply(GreenOf(color), alpha);
+    white[kRed] = Premultiply(RedOf(color), alpha);
+    white[kAlpha] = alpha;
+  });
 }
 
 void LayTextOverShadow(Surface& text, const Surface& shadow) {
-  std::uint8_t* t = text.Bits();
-  const std::uint8_t* s = shadow.Bits();
-  for (std::size_t i = 0; i < text.ByteSize(); i += kBytesPerPixel) {
+  ForEachPixelPair(text, shadow, [](std::uint8_t* t, const std::uint8_t* s) {
     // Read before the loop, which overwrites the text's alpha too.
-    const std::uint32_t inverse = 255u - t[i + kAlpha];
+    const std::uint32_t inverse = 255u - t[kAlpha];
     for (int c = 0; c < kBytesPerPixel; ++c) {
-      const std::uint32_t scaled = DivideBy255Rounded(s[i + c] * 175u);
-      const std::uint32_t out = t[i + c] + DivideBy255Rounded(inverse * scaled);
-      t[i + c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(out, 255u));
+      const std::uint32_t scaled = DivideBy255Rounded(s[c] * 175u);
+      const std::uint32_t out = t[c] + DivideBy255Rounded(inverse * scaled);
+      t[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(out, 255u));
     }
-  }
+  });
 }
 
 }  // namespace pinewick::reference
